The formatter half of the clipboard tests says very little about the text that formatClipboardBlock produces. One block is sent back through our own parser and its line feeds are counted, so text that our parser tolerates but a spreadsheet would misread can pass. Please pin down the text itself for uneven rows, empty cells, cells holding a tab or a line break, quotes at the start of a cell and inside it, and an empty block. A line break inside a cell must be seen to travel as a bare line feed. Existing checks stay as they are.

The only test of the formatter is RoundTripsEveryCell. It formats one block, counts four line feeds in the text, and compares the block that parseClipboardBlock reads back with the block it started from. That shows that the two functions agree with each other. It does not show that the text is what a spreadsheet expects, and the spreadsheet is the reader that matters when someone pastes outside our program.

The weakness is real because the parser is deliberately lenient. Take a cell holding "Big" deal, with its quotes. The header says that a cell starting with a quote is enclosed in quotes and has its quotes doubled, so the text should be """Big"" deal". If the formatter wrote the cell bare, the parser would still return the right cell, because the "quote not enclosing" case already requires it to take that form as plain text. A round trip of that cell would pass with the wrong text on the clipboard.

The opposite mistake is hidden as well. The cell 5" x has its quote in the middle and needs no enclosing. If the formatter enclosed it and doubled the quote, the parser would probably return the same cell, and the line feed count would still be 4. The same count also says nothing about carriage returns: "two\r\nlines" holds one line feed whether it travels as CR LF or as LF, although the header promises LF.

I therefore want a table for the formatter that mirrors the one for the parser: a name, a block, and the exact text expected for it. The alternative is to add more cells to the block in the round trip, but that only gives the parser more chances to forgive something. Comparing text is what closes the gap, and a table gives each rule its own named test, so a failure points at the rule that broke. The new cases also go back through the parser, which costs one line and ties each expected text to both directions.

One detail needs care. The header says that rows end in a line break but does not say which kind, and the existing count of '\n' accepts either. I do not want the tests to settle that question silently, so the table test turns CR LF into LF before it compares. Under that rule the block with rows a, b and c must give "a\tb\nc\n", whichever kind of break ends the rows. The read-back uses the text before this replacement, so the parser sees what the formatter really produced.

That replacement would also hide a CR LF left inside a cell, which is exactly one of the mistakes I want to catch. So the line feed inside a cell needs a check on the untouched text. RoundTripsEveryCell already has such a cell, and requiring its text to contain "two\nlines" is enough: "two\r\nlines" does not contain that sequence, while the documented form does. The existing count and comparison in that test stay beside it.

The cases follow the header's rules. An empty cell contributes nothing between its tabs, so the row with an empty cell on either side of b becomes "\tb\t\n". A cell with a tab is enclosed, and so is one with a line break. The cell with both a tab and quotes must be enclosed with every quote doubled, even though it does not start with one. An empty block has no rows and hence no row ends, so its text is empty. I leave out a cell holding a bare LF, because the header says our cells hold CR LF and does not promise anything else.

The second table needs readable test names too. At present the lambda passed to INSTANTIATE_TEST_SUITE_P does the cleaning itself, replacing whatever is not a letter or digit with an underscore. Copying that loop would leave two places to keep in step, so I move it into a small testName function in the unnamed namespace and have both instantiations call it. "quote not enclosing" still becomes quote_not_enclosing, so existing test filters keep working.

The new fixture cannot simply be called ClipboardFormat, since that suite name already belongs to a plain TEST, so I use ClipboardFormatText. Failures should stay readable: blocks go through show as before, and the texts are compared as std::string, which GoogleTest prints with escapes for tabs and line feeds. The opening comment describes one table and one round trip, so it has to mention the second table as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversion between clipboard text and a block of cells in both directions. A table of
- * cases feeds the parser, and one round trip sends the formatter's output back through it. Blocks
- * are compared as strings built by show, so a failure prints readable cells.
+ * Checks the conversion between clipboard text and a block of cells in both directions. One table of
+ * cases feeds the parser. Another pins the formatter's text, which also goes back through the
+ * parser, as does one larger block. Blocks are compared as strings built by show, so a failure
+ * prints readable cells.
  */
 #include "platform/ClipboardText.h"
 
@@ -19,6 +20,13 @@
     QList<QStringList> block;
 };
 
+// The expected text is written with LF at the row ends.
+struct FormatCase {
+    const char* name;
+    QList<QStringList> block;
+    QString text;
+};
+
 // Brackets mark rows and angle brackets mark cells: a row with one empty cell gives "[<>]", while
 // an empty block gives an empty string.
 std::string show(const QList<QStringList>& block)
@@ -31,6 +39,15 @@
         out += "]";
     }
     return out;
+}
+
+// Test names may hold only letters, digits and underscores, so "crlf rows" becomes "crlf_rows".
+std::string testName(std::string n)
+{
+    for (char& ch : n)
+        if (!isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return n;
 }
 
 } // namespace
@@ -59,20 +76,38 @@
                                            ParseCase{"quote not enclosing", "\"Big\" deal\tx", {{"\"Big\" deal", "x"}}},
                                            ParseCase{"unclosed quote", "\"abc\tx", {{"\"abc", "x"}}},
                                            ParseCase{"nothing", "", {}}),
-                         [](const auto& info) {
-                             std::string n = info.param.name;
-                             // Test names may hold only letters, digits and underscores, so "crlf
-                             // rows" becomes "crlf_rows".
-                             for (char& ch : n)
-                                 if (!isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             return n;
-                         });
+                         [](const auto& info) { return testName(info.param.name); });
 
 TEST(ClipboardFormat, RoundTripsEveryCell)
 {
     const QList<QStringList> block{{"plain", "with\ttab", "two\r\nlines"}, {"\"quoted\"", "", "5\" x"}, {"é中"}};
     const QString text = formatClipboardBlock(block);
     EXPECT_EQ(text.count('\n'), 4); // three row ends and the break inside a cell
+    EXPECT_TRUE(text.contains("two\nlines")); // the break inside a cell travels as LF
     EXPECT_EQ(show(parseClipboardBlock(text)), show(block));
 }
+
+class ClipboardFormatText : public ::testing::TestWithParam<FormatCase> { };
+
+TEST_P(ClipboardFormatText, Block)
+{
+    const FormatCase& c = GetParam();
+    QString text = formatClipboardBlock(c.block);
+    EXPECT_EQ(show(parseClipboardBlock(text)), show(c.block)) << c.name;
+    // Rows may end in either kind of line break.
+    text.replace("\r\n", "\n");
+    EXPECT_EQ(text.toStdString(), c.text.toStdString()) << c.name;
+}
+
+// Only a tab, a line break or a quote at the start makes the formatter enclose a cell. Quotes are
+// doubled in an enclosed cell and left alone in a plain one.
+INSTANTIATE_TEST_SUITE_P(Cases, ClipboardFormatText,
+                         ::testing::Values(FormatCase{"uneven rows", {{"a", "b"}, {"c"}}, "a\tb\nc\n"},
+                                           FormatCase{"empty cells", {{"", "b", ""}}, "\tb\t\n"},
+                                           FormatCase{"tab in cell", {{"a\tb", "c"}}, "\"a\tb\"\tc\n"},
+                                           FormatCase{"break in cell", {{"x\r\ny", "z"}}, "\"x\ny\"\tz\n"},
+                                           FormatCase{"quote at start", {{"\"Big\" deal", "x"}}, "\"\"\"Big\"\" deal\"\tx\n"},
+                                           FormatCase{"quote inside", {{"5\" screen", "x"}}, "5\" screen\tx\n"},
+                                           FormatCase{"tab and quotes", {{"a\tb \"c\""}}, "\"a\tb \"\"c\"\"\"\n"},
+                                           FormatCase{"nothing", {}, ""}),
+                         [](const auto& info) { return testName(info.param.name); });
